ConnectDevice is documented to work without an error channel, for a program that has no UI, but the tests always give the connector one. Nothing here would notice if connecting crashed or hung waiting for a user who does not exist. Please let the tests run an instance without a UI. They should cover a meter with outdated firmware, including requests queued behind its handshake, a handshake that fails, a meter that refuses access, and a user's connect request with no meter present. Existing cases must keep running with a UI as they do now.

The Instance constructor builds its connector with `std::make_unique<ConnectDevice>(&slot, &errors)`. The second argument is always a real WindowError, and the constructor takes only the bus and the shared-memory key, so a test cannot ask for anything else. Every connector built through Instance therefore has an error channel.

The constructor of ConnectDevice allows more than that. Its header says that `errors` may be null when there is no UI, and that messages then only reach the log. The contract has two parts that can break separately. The connector must not dereference the null pointer, and it must not wait for somebody to close a message that was never shown.

The second part matters most. In the normal setup a meter with outdated firmware makes the handshake wait until the user closes the message. Without a UI there is no user, so a wait at that point would block the connector's thread and every request queued behind it. This calls for a test in which requests really are queued, and not only one that makes a single call.

I make the UI a choice of Instance: a two-valued `Ui` enum and a third constructor parameter that defaults to `Ui::Present`. Existing calls such as `Instance app(f.bus, f.key)` keep compiling and still pass `&errors`. With `Ui::Absent` the connector receives `nullptr`. I prefer the enum to a bool because `Instance app(f.bus, f.key, Ui::Absent)` explains itself at the call site, whereas a bare `false` would not.

An alternative is to build a ConnectDevice by hand inside each new test. That would repeat the slot, the shared block, the mutex and the order in which they are torn down, all of which Instance already handles. Another is to keep the channel and call `releaseWaiters` on it, but that exercises a program that is exiting and never passes a null pointer. A single argument on the existing helper is smaller and tests the documented case directly.

The `errors` member stays in Instance even when the connector does not get it. The signal connection in the constructor body can then stay as it is, and `shown` remains available. In a run without a UI an empty `shown` is a weak check, because nothing is wired to fill it. The checks that carry weight there are the reports, the slot and the plain fact that the request returns.

The access-denied table is the natural home for two of the cases, since each row already states what should happen. I give its struct a `ui` field with a default member initialiser, so the four present rows need no new value. The two new rows repeat "no meter, user asked" and "only meter refuses access" with `Ui::Absent` and an empty expected message.

Take the row with no meter where the user asked. Today its values are 0 meters, `useConnect` true and `connects` false, and the expected message is `none`, 无设备可连接。 The new row has the same first values but expects `QString()` and builds the instance with a null channel. In both rows the number of reports must be 0, because the loop expects one report only when `connects` is true.

The row with one refusing meter works the same way. `denyFirst` is true, so the loop denies access to `ids[0]` before the instance is created, and the request then has an error to tell and nobody to tell it to. With `Ui::Present` the table expects the `denied` text. With `Ui::Absent` it expects no message and no report, and the request must still come back.

The outdated firmware gets a test of its own, because it has to show an order of events. The meter uses the short information form, type 2 and `fwTenths` 17. The rule in the protocol header treats type 2 below version 1.8 as too old, so this meter needs an upgrade. The test queues an arrival and directly behind it the user's disconnect, and then waits for two reports without closing anything.

The first report must be connected with `needsUpgrade` set, so the missing UI does not hide the old firmware from whoever reads the reports. The second must carry port -1 with `requested` set. If the connector did wait for a user, the second report would never arrive and `waitUntil` would give up after its default of 10000 ms. The failure would then show up as a failed assertion on the report count.

The same test goes on with the connector it has, since a thread that survives one handshake should also serve later requests. It connects again at the user's request, checks `needUp` on the device, unplugs the meter and sends the removal. That report has port -1 but `requested` false, which separates it from the disconnect. A last connect request with an empty bus must leave the count at 4.

A failing handshake is the remaining message path, and it gets a short test with a silent meter. The one report must have `connected` false and `handshakeFailed` true, the slot must be empty and no port id may stay listed. I also check the log line 设备连接异常, because without a UI the log is the place where a person can still find the failure. The test then replaces the silent meter with a fresh one and expects it to connect, which shows that the failure leaves the connector usable.

I do not check that the full text of each message appears in the log. The header promises that messages reach it, but the exact wording and indentation of those lines still has to be checked in the connector, and a guess would make the tests brittle. The introduction at the top of the file gains a sentence on `Ui::Absent`, and the constructor's comment about handing over pointers to both members changes too, because it would otherwise be false for an instance without a UI.

@@ -7,7 +7,8 @@
  * connector. Requests run on the connector's thread through Instance::run, while the test thread
  * keeps handling the error channel's events, so every message shown is recorded and, with
  * autoClose set, closed at once. Results are read from QSignalSpy recordings of meterConnection
- * through report.
+ * through report. An Instance made with Ui::Absent gives its connector no error channel, as a
+ * program without a UI does; nothing is shown then, and nothing may wait for the user.
  */
 #include "base/logging.h"
 #include "base/sharedmemoryhelper.h"
@@ -56,15 +57,20 @@
 
 namespace {
 
+// Whether an instance has a UI that shows the connector's messages.
+enum class Ui { Present, Absent };
+
 // One running instance of the program as far as connecting goes: its slot,
 // its view of the shared block, its device mutex, its error channel and its
 // connector. Errors are "closed by the user" as soon as they are shown.
+// Without a UI the connector gets no error channel, and `shown` stays empty.
 struct Instance {
-    explicit Instance(VirtualUsbBus& bus, const QString& key) : slot(bus), shared(key)
+    explicit Instance(VirtualUsbBus& bus, const QString& key, Ui ui = Ui::Present)
+        : slot(bus), shared(key)
     {
         // The connector is made in the body, after slot and errors exist, because it is handed
-        // pointers to both.
-        connector = std::make_unique<ConnectDevice>(&slot, &errors);
+        // pointers to both, or to the slot alone when there is no UI.
+        connector = std::make_unique<ConnectDevice>(&slot, ui == Ui::Present ? &errors : nullptr);
         // The receiver is the error channel itself, so this runs on the test thread whenever the
         // message text changes.
         QObject::connect(&errors, &WindowError::error_msgChanged, &errors, [this] {
@@ -261,6 +267,51 @@
     EXPECT_EQ(app.slot.device(), nullptr);
 }
 
+// Without a UI nobody can close a message, so the handshake of a meter with too old a firmware
+// must not wait, and the requests behind it run unattended.
+TEST(Connect, WithoutAUiNoRequestWaitsForTheUser)
+{
+    Fixture f;
+    MeterConfig config;
+    config.longInfo = false;
+    config.deviceType = 2;
+    config.fwTenths = 17; // too old: with a UI this handshake waits for the user
+    const int id = f.plugMeter(config);
+    Instance app(f.bus, f.key, Ui::Absent);
+    QSignalSpy result(app.connector.get(), &ConnectDevice::meterConnection);
+    ConnectDevice* c = app.connector.get();
+    auto queue = [&](auto request) { QMetaObject::invokeMethod(c, request, Qt::QueuedConnection); };
+
+    // The disconnect is queued behind the handshake, and nothing is closed in between.
+    queue([&] { c->onDevicePlug(&app.shared, &app.mutex, true, false); });
+    queue([&] { c->onDisconnect(&app.shared, &app.mutex); });
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return result.count() == 2; }));
+    EXPECT_TRUE(report(result, 0).connected);
+    EXPECT_TRUE(report(result, 0).needsUpgrade); // the report still tells of the old firmware
+    EXPECT_EQ(report(result, 1).port, -1);
+    EXPECT_TRUE(report(result, 1).requested);
+    EXPECT_EQ(app.slot.device(), nullptr);
+    EXPECT_TRUE(app.shared.deviceIds().isEmpty());
+
+    // The same connector serves later requests: a connect, then the meter's removal.
+    app.plug(true, true);
+    ASSERT_EQ(result.count(), 3);
+    EXPECT_TRUE(report(result, 2).connected);
+    ASSERT_NE(app.slot.device(), nullptr);
+    EXPECT_TRUE(app.slot.device()->needUp.load());
+    f.bus.unplug(id);
+    app.plug(false, false);
+    ASSERT_EQ(result.count(), 4);
+    EXPECT_EQ(report(result, 3).port, -1);
+    EXPECT_FALSE(report(result, 3).requested);
+    EXPECT_EQ(app.slot.device(), nullptr);
+
+    // The user asks with no meter left: no report, and the request returns.
+    app.plug(true, true);
+    EXPECT_EQ(result.count(), 4);
+    EXPECT_TRUE(app.shown.isEmpty());
+}
+
 TEST(Connect, FailedHandshakesGiveUpAfterTheSixthAttempt)
 {
     const struct {
@@ -295,6 +346,32 @@
     }
 }
 
+// Without a UI a failed handshake is told by the report and the log alone, and
+// the connector goes on to connect the next meter.
+TEST(Connect, FailedHandshakeWithoutAUiIsReportedAndLogged)
+{
+    Fixture f;
+    const int id = f.plugMeter();
+    f.meters.back()->setSilent(true);
+    Instance app(f.bus, f.key, Ui::Absent);
+    QSignalSpy result(app.connector.get(), &ConnectDevice::meterConnection);
+    app.plug(true, false);
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_FALSE(report(result, 0).connected);
+    EXPECT_TRUE(report(result, 0).handshakeFailed);
+    EXPECT_EQ(app.slot.device(), nullptr);
+    EXPECT_TRUE(app.shared.deviceIds().isEmpty());
+    EXPECT_TRUE(f.logText().contains(QStringLiteral(":     设备连接异常\n")));
+
+    // A meter that answers takes the silent one's place.
+    f.bus.unplug(id);
+    f.plugMeter();
+    app.plug(true, true);
+    ASSERT_EQ(result.count(), 2);
+    EXPECT_TRUE(report(result, 1).connected);
+    EXPECT_TRUE(app.shown.isEmpty());
+}
+
 // A meter that an earlier holder left streaming (the program killed, a link
 // that failed) is still sending when the next handshake asks for its
 // information; it connects all the same, and the connector's own disconnect
@@ -348,11 +425,15 @@
         bool useConnect;
         bool connects;
         QString message;
+        Ui ui = Ui::Present;
     } cases[] = {
         {"no meter, start-up scan", 0, false, false, false, false, QString()},
         {"no meter, user asked", 0, false, false, true, false, none},
         {"only meter refuses access", 1, true, false, false, false, denied},
         {"first refuses, second opens", 2, true, false, false, true, QString()},
+        // Without a UI the same requests return with nothing shown.
+        {"no meter, user asked, no UI", 0, false, false, true, false, QString(), Ui::Absent},
+        {"only meter refuses access, no UI", 1, true, false, false, false, QString(), Ui::Absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +443,7 @@
             ids.push_back(f.plugMeter({}, {1, {uint8_t(i + 1)}}));
         if (c.denyFirst)
             f.bus.setAccessDenied(ids[0], true);
-        Instance app(f.bus, f.key);
+        Instance app(f.bus, f.key, c.ui);
         QSignalSpy result(app.connector.get(), &ConnectDevice::meterConnection);
         app.plug(true, c.useConnect);
         EXPECT_EQ(result.count(), c.connects ? 1 : 0);
